The V4L2 tests judge a delivered frame by its width and height alone. A frame with a missing chroma plane, a buffer delivered twice or a wrong YUYV conversion would still pass. Make the tests check the pictures too. Delivered frames should be complete NV12, and frames from a single capture run should keep the driver's order. Cameras that offer only YUYV, or different pixel formats per size, need streaming coverage. The conversion from driver buffers needs checks for padded rows, odd sizes, short buffers and an unsupported format. All existing checks must stay.

The recorder in these tests keeps very little of a frame. The video output callback takes a `CameraFramePtr` and stores only `f->width` and `f->height` as a pair in `sizes`. `waitFor` then looks for a matching pair. As a result, every streaming test answers one question: did a frame that claims to be w by h arrive? Nothing looks at the `y` and `uv` vectors that hold the actual picture.

That matters because the backend does real work between the driver's buffer and the frame. The buffer may be 4:2:0 planar, NV12 or YUYV, its rows may be padded, and the result must be NV12 with the stride equal to the width. An error in a plane offset or a plane length leaves the two integers correct. The tests would stay green while the preview and the encoder receive garbage.

A 1280x720 frame shows the gap. A correct one has 921600 luma bytes and 460800 chroma bytes. Suppose the conversion produced only 230400 chroma bytes. Today the recorder stores the pair 1280, 720, `waitFor(1280, 720)` returns true and the test passes. If the recorder also keeps the plane lengths, comparing 230400 with half of 921600 fails and names the frame.

So I replace the pair with a small struct, `SeenFrame`, which holds the size, the two plane lengths and the first luma byte. I considered keeping the `CameraFramePtr` itself, which would allow any check later. But a 1920x1080 NV12 picture takes about 3 MB, and a test at 30 frames per second would hold on to all of them. The five fields are enough for what I want to assert about a stream.

The first luma byte is there because the scripted driver writes each frame's sequence number into it. This lets a test check order as well as shape. The session may discard frames while the queue is busy, so I cannot require consecutive numbers. What I can require is that each number is later than the one before it, with wrap-around. `expectInOrder` takes the difference as a `std::uint8_t` and accepts 1 to 127. From 3 to 4 the step is 1, from 255 to 0 it is also 1, and 7 followed by 7 gives 0 and fails.

The order check makes sense only within one run of the capture, because the driver's numbering probably starts over when streaming restarts. I therefore leave it out of the mode change test, which goes through three modes, and use it where one start produces the frames. The plane check has no such limit, since each frame is judged against its own size. In the mode change test it can cover all frames from all three modes, including those that arrive around a restart.

The two callbacks in `attach` and the one in the kernel test each lock, push and notify by hand. With a larger record I would be copying the same field list twice, so `Frames` gets `record` and `recordError`, and the callbacks become single calls. The comment above the `attach` callbacks, which says that both record under `frames.m` and then notify, remains true through these functions. The comment on the mutex says that both callbacks run on the frame queue's thread. The session's contract puts the error callback on the device's thread, so I correct that while I am there.

The rounding test also gains from the plane check. It asks for 640x481 and the driver settles on 480 rows. A frame labelled 640x480 whose luma was cut for 481 rows would hold 307840 bytes instead of 307200. The size comparison accepts that frame today, and the plane check rejects it.

For streaming from other pixel formats I want two cases. The first takes the scripted webcam and leaves it a single format, YUYV in one round and 4:2:0 planar in the next. It waits for five frames, stops, and checks planes and order. The second is a camera that offers both formats at 640x480 but only YUYV at 1280x720. The backend promises the best format for each size, so the driver's `fourcc` has to become YUYV on the larger mode and go back to planar on the smaller one, all while the session runs.

Stopping the session does not by itself prove that the frame queue is empty. A frame handed over just before the stop may still be waiting to be recorded. An empty `queue->sync` after `stopRunning` flushes it, so the check sees a settled list. In the loop over pixel formats this also keeps a late frame of the first round from landing after the second round has taken its starting position. The kernel test gets the same flush before its plane check.

Streaming tests cannot say whether the pixels themselves are right, because I know only the first byte the driver fills in. For that I call `nv12FromV4l2Buffer` directly with a 4x4 picture whose samples are all known: luma 16 to 31, Cb 101 to 104 and Cr 201 to 204. Packed in any of the three formats, it must come back as the same luma and as the interleaved chroma 101, 201, 102, 202, 103, 203, 104, 204. Each format is tried with tight rows and with padded ones. The filler byte is 0xEE, so a stride that is ignored shows up as a wrong value.

There is one detail I deliberately do not pin down. YUYV carries chroma on every row while NV12 has it on every second row, and a converter may either take one row or average two. I give both rows of a pair the same chroma, so either approach yields the expected bytes. The function's contract does not choose between them, and the test should not either.

The limits of the conversion follow from its contract. With tight rows, a 4:2:0 picture of 4x4 needs exactly 24 bytes and a YUYV one 32, so one byte less must give `nullopt`. A motion JPEG code must also give `nullopt`, because it is not one of the three formats. For odd sizes the result is the even size inside: reading the YUYV buffer as 3x3 must give a 2x2 frame with luma 16, 17, 20, 21 and chroma 101, 201. I use YUYV for this because the position of the chroma planes for an odd height would be my guess in the planar case.

In the unplug test I check planes and order once the error has arrived, so a removal in the middle of a stream may not leave a truncated or repeated picture behind. The present assertions on sizes, accepted modes, reasons and call counts all stay as they are. On a machine with a real camera, the kernel test checks plane lengths only, since a real sensor does not number its pictures in the first luma byte.

@@ -1,5 +1,6 @@
 // The V4L2 backend against the scripted driver: listing, a mode change on the running device, the
-// driver's own choices read back, and the ways a device says no (busy, unplugged).
+// driver's own choices read back, the pictures made from each pixel format, and the ways a device
+// says no (busy, unplugged).
 #include "platform/loop/MainLoop.hpp"
 #include "platform/loop/SerialQueue.hpp"
 #include "platform/media/CaptureSession.hpp"
@@ -11,8 +12,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <fcntl.h>
 #include <thread>
+#include <vector>
 
 using namespace platform;
 using qvtest::V4l2Double;
@@ -29,22 +32,43 @@
     return std::nullopt;
 }
 
-// Frames as the session hands them over, with a wait for the first of a given size.
+// What the tests keep of a delivered frame: its size, the bytes in each plane, and the first luma
+// byte, which the scripted driver sets to the sequence number of the frame it filled.
+struct SeenFrame {
+    int width = 0;
+    int height = 0;
+    std::size_t lumaBytes = 0;
+    std::size_t chromaBytes = 0;
+    std::uint8_t firstLuma = 0;
+};
+
+// Frames as the session hands them over, with waits for them and checks of what they carry.
 struct Frames {
-    // Guards sizes and errors. The session callbacks fill them on the frame queue's thread while
-    // the test thread waits on cv.
+    // Guards seen and errors. The session callbacks fill them, frames on the frame queue's thread
+    // and errors on the device's, while the test thread waits on cv.
     std::mutex m;
     std::condition_variable cv;
-    std::vector<std::pair<int, int>> sizes;
+    std::vector<SeenFrame> seen;
     std::vector<std::string> errors;
+    void record(const CameraFramePtr& f) {
+        std::lock_guard l(m);
+        seen.push_back({f->width, f->height, f->y.size(), f->uv.size(),
+                        f->y.empty() ? std::uint8_t(0) : f->y.front()});
+        cv.notify_all();
+    }
+    void recordError(const std::string& e) {
+        std::lock_guard l(m);
+        errors.push_back(e);
+        cv.notify_all();
+    }
     // Waits up to five seconds for a frame of w by h at or after position from, and returns false
     // on timeout. Passing the count taken before a reconfiguration ignores frames of that size
     // that arrived earlier.
     bool waitFor(int w, int h, std::size_t from = 0) {
         std::unique_lock l(m);
         return cv.wait_for(l, std::chrono::seconds(5), [&] {
-            for (std::size_t i = from; i < sizes.size(); ++i)
-                if (sizes[i] == std::pair{w, h}) return true;
+            for (std::size_t i = from; i < seen.size(); ++i)
+                if (seen[i].width == w && seen[i].height == h) return true;
             return false;
         });
     }
@@ -53,9 +77,38 @@
         std::unique_lock l(m);
         return cv.wait_for(l, std::chrono::seconds(5), [&] { return !errors.empty(); });
     }
+    // Waits up to five seconds for n frames at or after position from.
+    bool waitForCount(std::size_t n, std::size_t from = 0) {
+        std::unique_lock l(m);
+        return cv.wait_for(l, std::chrono::seconds(5), [&] { return seen.size() >= from + n; });
+    }
+    // Checks that frames arrived and that each has an even size and exactly the planes NV12 needs
+    // for it: a luma byte per pixel, and half as many chroma bytes.
+    void expectNv12() {
+        std::lock_guard l(m);
+        EXPECT_FALSE(seen.empty());
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            const auto& f = seen[i];
+            const auto pixels = std::size_t(f.width) * std::size_t(f.height);
+            EXPECT_TRUE(f.width % 2 == 0 && f.height % 2 == 0) << "frame " << i << ": " << f.width << "x" << f.height;
+            EXPECT_EQ(f.lumaBytes, pixels) << "frame " << i << ": " << f.width << "x" << f.height;
+            EXPECT_EQ(f.chromaBytes, pixels / 2) << "frame " << i << ": " << f.width << "x" << f.height;
+        }
+    }
+    // Checks that the scripted driver's sequence numbers only go forward from position from on.
+    // The session may discard frames, so gaps are fine; a repeated or an older frame is not. The
+    // number is one byte and wraps, so a step of 128 or more counts as backwards. Use it on the
+    // frames of one capture run.
+    void expectInOrder(std::size_t from = 0) {
+        std::lock_guard l(m);
+        for (std::size_t i = from + 1; i < seen.size(); ++i) {
+            const int step = std::uint8_t(seen[i].firstLuma - seen[i - 1].firstLuma);
+            EXPECT_TRUE(step > 0 && step < 128) << "frame " << i << " is " << step << " after the one before";
+        }
+    }
     std::size_t count() {
         std::lock_guard l(m);
-        return sizes.size();
+        return seen.size();
     }
 };
 
@@ -84,16 +137,8 @@
     // its predicate.
     void attach(const CameraDevicePtr& d) {
         session->setVideoOrientation(VideoOrientation::landscapeRight);
-        session->setVideoOutput(queue, [this](const CameraFramePtr& f) {
-            std::lock_guard l(frames.m);
-            frames.sizes.emplace_back(f->width, f->height);
-            frames.cv.notify_all();
-        });
-        session->setOnCaptureError([this](const std::string& e) {
-            std::lock_guard l(frames.m);
-            frames.errors.push_back(e);
-            frames.cv.notify_all();
-        });
+        session->setVideoOutput(queue, [this](const CameraFramePtr& f) { frames.record(f); });
+        session->setOnCaptureError([this](const std::string& e) { frames.recordError(e); });
         session->addInput(d);
     }
     void select(const CameraDevicePtr& d, int w, int h, int fps) {
@@ -166,6 +211,8 @@
         auto state = driver->state("/dev/video0");
         EXPECT_EQ(std::tuple(state.width, state.height, state.fps), std::tuple(w, h, fps));
     }
+    // The frames of all three modes, those around the two restarts included, are whole pictures.
+    frames.expectNv12();
     // An unchanged commit leaves the stream alone.
     const auto streamons = driver->calls(VIDIOC_STREAMON);
     // A begin/commit with nothing changed must not issue another STREAMON, so the count stays the
@@ -188,6 +235,60 @@
     ASSERT_TRUE(session->startRunning());
     ASSERT_TRUE(frames.waitFor(640, 480));
     EXPECT_EQ(d->acceptedMode(), (AcceptedCameraMode{640, 480, 30}));
+    // The planes are cut for the driver's 480 rows, not for the 481 that were asked for.
+    frames.expectNv12();
+}
+
+TEST_F(V4l2Test, ACameraWithOnePixelFormatDeliversWholePicturesInOrder) {
+    for (const std::uint32_t fourcc : {std::uint32_t(V4L2_PIX_FMT_YUYV), std::uint32_t(V4L2_PIX_FMT_YUV420)}) {
+        SCOPED_TRACE(fourcc == V4L2_PIX_FMT_YUYV ? "YUYV" : "4:2:0 planar");
+        // A fresh driver and session for each format, so that one start makes all its frames.
+        driver = std::make_shared<V4l2Double>();
+        session = std::make_unique<CaptureSession>();
+        auto node = V4l2Double::webcam();
+        std::erase_if(node.formats, [&](const V4l2DoubleNode::Format& f) { return f.fourcc != fourcc; });
+        ASSERT_EQ(node.formats.size(), 1u);
+        auto d = device(node);
+        ASSERT_TRUE(d);
+        select(d, 640, 480, 30);
+        attach(d);
+        const auto from = frames.count();
+        ASSERT_TRUE(session->startRunning());
+        ASSERT_TRUE(frames.waitForCount(5, from));
+        EXPECT_EQ(driver->state("/dev/video0").fourcc, fourcc);
+        session->stopRunning();
+        // A frame handed over just before the stop is recorded before the checks and before the
+        // next format starts.
+        queue->sync([] {});
+        frames.expectNv12();
+        frames.expectInOrder(from);
+    }
+}
+
+TEST_F(V4l2Test, EachSizeStreamsInTheBestPixelFormatOfferedForIt) {
+    V4l2DoubleNode node;
+    // 640x480 comes in both formats, 1280x720 as YUYV only.
+    node.formats = {{V4L2_PIX_FMT_YUYV, {{640, 480, {30}}, {1280, 720, {30}}}},
+                    {V4L2_PIX_FMT_YUV420, {{640, 480, {30}}}}};
+    auto d = device(node);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->formats().size(), 2u);
+    select(d, 640, 480, 30);
+    attach(d);
+    ASSERT_TRUE(session->startRunning());
+    ASSERT_TRUE(frames.waitFor(640, 480));
+    EXPECT_EQ(driver->state("/dev/video0").fourcc, std::uint32_t(V4L2_PIX_FMT_YUV420));
+    // The change of size on the running session changes the pixel format with it, there and back.
+    for (auto [w, h, fourcc] : {std::tuple{1280, 720, std::uint32_t(V4L2_PIX_FMT_YUYV)},
+                                std::tuple{640, 480, std::uint32_t(V4L2_PIX_FMT_YUV420)}}) {
+        const auto from = frames.count();
+        session->beginConfiguration();
+        select(d, w, h, 30);
+        session->commitConfiguration();
+        ASSERT_TRUE(frames.waitFor(w, h, from)) << w << "x" << h;
+        EXPECT_EQ(driver->state("/dev/video0").fourcc, fourcc) << w << "x" << h;
+    }
+    frames.expectNv12();
 }
 
 TEST_F(V4l2Test, StartFailuresSayWhy) {
@@ -251,6 +352,9 @@
     driver->removeNode("/dev/video0");
     ASSERT_TRUE(frames.waitForError());
     EXPECT_EQ(frames.errors.front(), "The camera was disconnected");
+    // The removal leaves no cut-off or repeated picture behind.
+    frames.expectNv12();
+    frames.expectInOrder();
     EXPECT_FALSE(session->isRunning());
     EXPECT_EQ(session->lastError(), "The camera was disconnected");
     EXPECT_FALSE(d->acceptedMode());
@@ -316,6 +420,85 @@
     EXPECT_EQ(backend->devices().front(), again);
 }
 
+// How a driver lays out the 4x4 test picture: bytesPerLine without padding and with some.
+struct RawLayout {
+    const char* name;
+    std::uint32_t fourcc;
+    std::size_t tight;
+    std::size_t padded;
+};
+constexpr RawLayout rawLayouts[] = {
+    {"4:2:0 planar", V4L2_PIX_FMT_YUV420, 4, 8},
+    {"NV12", V4L2_PIX_FMT_NV12, 4, 8},
+    {"YUYV", V4L2_PIX_FMT_YUYV, 8, 12},
+};
+
+// The 4x4 test picture as a driver buffer. Luma counts up from 16 row by row; each 2x2 block of
+// pixels shares one Cb (from 101) and one Cr (from 201), so YUYV repeats them on both rows of the
+// block. Padding is 0xEE, a value the picture does not contain.
+std::vector<std::uint8_t> rawPicture(std::uint32_t fourcc, std::size_t bytesPerLine) {
+    const bool packed = fourcc == V4L2_PIX_FMT_YUYV;
+    std::vector<std::uint8_t> raw(bytesPerLine * (packed ? 4 : 6), 0xEE);
+    for (std::size_t y = 0; y < 4; ++y)
+        for (std::size_t x = 0; x < 4; ++x)
+            raw[y * bytesPerLine + (packed ? 2 * x : x)] = std::uint8_t(16 + 4 * y + x);
+    for (std::size_t by = 0; by < 2; ++by)
+        for (std::size_t bx = 0; bx < 2; ++bx) {
+            const auto cb = std::uint8_t(101 + 2 * by + bx);
+            const auto cr = std::uint8_t(201 + 2 * by + bx);
+            if (packed) {
+                for (std::size_t y : {2 * by, 2 * by + 1}) {
+                    raw[y * bytesPerLine + 4 * bx + 1] = cb;
+                    raw[y * bytesPerLine + 4 * bx + 3] = cr;
+                }
+            } else if (fourcc == V4L2_PIX_FMT_NV12) {
+                raw[(4 + by) * bytesPerLine + 2 * bx] = cb;
+                raw[(4 + by) * bytesPerLine + 2 * bx + 1] = cr;
+            } else {
+                // Two chroma planes of two rows each, their rows half as long as the luma rows.
+                raw[4 * bytesPerLine + by * (bytesPerLine / 2) + bx] = cb;
+                raw[5 * bytesPerLine + by * (bytesPerLine / 2) + bx] = cr;
+            }
+        }
+    return raw;
+}
+
+TEST(V4l2Buffer, EveryPixelFormatGivesTheSameNv12PictureWithOrWithoutPadding) {
+    const std::vector<std::uint8_t> luma = {16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31};
+    const std::vector<std::uint8_t> chroma = {101, 201, 102, 202, 103, 203, 104, 204};
+    for (auto& layout : rawLayouts) {
+        for (std::size_t bytesPerLine : {layout.tight, layout.padded}) {
+            SCOPED_TRACE(std::string(layout.name) + ", bytesPerLine " + std::to_string(bytesPerLine));
+            const auto raw = rawPicture(layout.fourcc, bytesPerLine);
+            const auto frame = nv12FromV4l2Buffer(layout.fourcc, raw.data(), raw.size(), 4, 4, bytesPerLine);
+            ASSERT_TRUE(frame);
+            EXPECT_EQ(std::pair(frame->width, frame->height), std::pair(4, 4));
+            EXPECT_EQ(frame->y, luma);
+            EXPECT_EQ(frame->uv, chroma);
+        }
+    }
+}
+
+TEST(V4l2Buffer, AnOddSizeGivesTheEvenPictureWithinIt) {
+    const auto raw = rawPicture(V4L2_PIX_FMT_YUYV, 8);
+    const auto frame = nv12FromV4l2Buffer(V4L2_PIX_FMT_YUYV, raw.data(), raw.size(), 3, 3, 8);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(std::pair(frame->width, frame->height), std::pair(2, 2));
+    EXPECT_EQ(frame->y, (std::vector<std::uint8_t>{16, 17, 20, 21}));
+    EXPECT_EQ(frame->uv, (std::vector<std::uint8_t>{101, 201}));
+}
+
+TEST(V4l2Buffer, AShortBufferOrAnotherFormatGivesNoPicture) {
+    for (auto& layout : rawLayouts) {
+        SCOPED_TRACE(layout.name);
+        // Without padding the picture fills the buffer, so one byte less is too few.
+        const auto raw = rawPicture(layout.fourcc, layout.tight);
+        EXPECT_FALSE(nv12FromV4l2Buffer(layout.fourcc, raw.data(), raw.size() - 1, 4, 4, layout.tight));
+    }
+    const auto raw = rawPicture(V4L2_PIX_FMT_YUYV, 8);
+    EXPECT_FALSE(nv12FromV4l2Buffer(V4L2_PIX_FMT_MJPEG, raw.data(), raw.size(), 4, 4, 8));
+}
+
 TEST(VideoDeviceMonitorUdev, StartsOrSaysItCannotAndStopsCleanly) {
     MainLoop::installForTesting(std::make_shared<SystemClock>());
     auto queue = std::make_shared<SerialQueue>("test.udev");
@@ -348,11 +531,7 @@
     Frames frames;
     CaptureSession session;
     session.setVideoOrientation(VideoOrientation::landscapeRight);
-    session.setVideoOutput(queue, [&](const CameraFramePtr& f) {
-        std::lock_guard l(frames.m);
-        frames.sizes.emplace_back(f->width, f->height);
-        frames.cv.notify_all();
-    });
+    session.setVideoOutput(queue, [&](const CameraFramePtr& f) { frames.record(f); });
     session.addInput(d);
     // Switches to the first listed format and then to the last, each at the top of its first rate
     // range. The first pass may find the session not running yet and start it.
@@ -371,6 +550,10 @@
         EXPECT_TRUE(frames.waitFor(accepted->width & ~1, accepted->height & ~1, from));
     }
     session.stopRunning();
+    // A frame handed over just before the stop is recorded before the check. A real camera does
+    // not number its pictures, so only their planes are checked.
+    queue->sync([] {});
+    frames.expectNv12();
 }
 
 } // namespace
